The tests for the page recovery rule leave several edge cases open. Past the reload limit they only try a crash, so a memory-limit end or the application's own ending there could report the wrong reason or be counted without any test failing. Ends at the same instant, a limit of zero reloads, and a custom limit whose span has just run out are also untested. Please cover these cases, checking the reload decision throughout and the exact message wherever the limit is above zero. This rule prevents an endless reload loop. Its behaviour should stay as it is.

The table test walks one `PageRecovery` through a sequence of ends and compares both `reload` and `line` at each step. It gives the two reasons other than `Crashed` one step each: `ExceededMemoryLimit` at 10 s and `TerminatedByApi` at 15 s. Both come while fewer than three reloads have been counted. From 30 s on, where the limit starts to refuse reloads, the present steps use `Crashed` only. A regression that always reported a crash once the limit was reached would therefore pass, as would one that counted a refused memory-limit end.

I want those two reasons exercised while the limit is exhausted, and the step at 121 s is a good point for that. The reloads still within the 120 s span there are the ones at 10, 20 and 120 s. A memory-limit end at 122 s must be refused with its own reason followed by `kStays`, and a `TerminatedByApi` end at 123 s must give the same message as at 15 s. A crash at 130 s then proves that neither of them was counted. The reload at 10 s is exactly 120 s old, so it has left the span, just as the one at 0 s has at the existing 120 s step. That leaves 20 and 120 s, so the crash reloads as 3 of 3. If either end had taken a place, it would be refused.

I extend the existing table rather than write a separate test, because the table already builds up the state I need and a new test would have to repeat that build-up. The following step at 600 s still expects 1 of 3, since the newest earlier reload is now at 130 s and is long out of the span. Both messages are now needed twice, so I give them names beside `crashed` and `kStays`: a helper `exceeded` for the memory-limit prefix and a constant `kEnded` for the application's own ending. The steps at 10 s and 15 s use them and expect exactly the same text as before.

The test with a limit of one reload in 600 s stops at 599 s, where the second crash is refused. It never shows that this window opens again, so a rule that kept a custom limit's window shut beyond its configured span could slip through. One more crash at 600 s settles it: the single reload has left the span, so `reload` is true and the message reads 1 von 1 in 600 s. That also pins the configured numbers in the reload message, whereas at present only the refusal message is checked with a custom limit.

Ends at the same instant matter because `reloads_` stores time points, and equal ones must each take a place. Three crashes at `t0` should give 1, 2 and 3 of 3, and a fourth at `t0` should be refused with `kStays`. A rule that merged equal times, or treated an age of zero as already outside the span, would keep reloading, which is the very loop the limit exists to stop.

A limit of zero is a legal `ReloadLimit`, and the sensible reading is that nothing is ever reloaded. I check this at 0, 600 and 1200 s with a 600 s span, so that waiting out the span does not open a window either. Here I compare only `reload`. The message would probably claim that the page was already reloaded 0 times, which is awkward wording, and I do not want a test to hold it in place.

All of these expectations follow from the documented contract of `PageRecovery` and from the boundary that the 119 s and 120 s steps already fix, so the rule itself needs no change. I infer the zero-limit result from that contract, and running the suite still has to confirm it. The failure output also matters: the loops stream the count or the second into each expectation, as the table does with `at_s`, so a failing case identifies itself.

@@ -13,7 +13,11 @@
 using std::chrono::seconds;
 
 std::string crashed(const std::string& then) { return "Fenster: der Prozess der Oberfläche ist abgestürzt; " + then; }
+std::string exceeded(const std::string& then) {
+  return "Fenster: der Prozess der Oberfläche hat seine Speichergrenze überschritten; " + then;
+}
 std::string reloads(int n) { return "sie wird neu geladen (" + std::to_string(n) + " von 3 in 120 s)"; }
+const std::string kEnded = "Fenster: der Prozess der Oberfläche wurde beendet; sie wird nicht neu geladen";
 const std::string kStays = "sie wurde schon 3 Mal in 120 s neu geladen und bleibt nun leer, bis velmari neu gestartet wird";
 
 TEST(PageRecoveryTest, ReloadsAFewTimesWithinTheSpanThenStays) {
@@ -25,17 +29,20 @@
   };
   const Step steps[] = {
       {PageEnd::Crashed, 0, true, crashed(reloads(1))},
-      {PageEnd::ExceededMemoryLimit, 10, true,
-       "Fenster: der Prozess der Oberfläche hat seine Speichergrenze überschritten; " + reloads(2)},
+      {PageEnd::ExceededMemoryLimit, 10, true, exceeded(reloads(2))},
       // The application's own ending neither reloads nor counts.
-      {PageEnd::TerminatedByApi, 15, false,
-       "Fenster: der Prozess der Oberfläche wurde beendet; sie wird nicht neu geladen"},
+      {PageEnd::TerminatedByApi, 15, false, kEnded},
       {PageEnd::Crashed, 20, true, crashed(reloads(3))},
       {PageEnd::Crashed, 30, false, crashed(kStays)},
       {PageEnd::Crashed, 119, false, crashed(kStays)},
       // The first load has left the span: one more.
       {PageEnd::Crashed, 120, true, crashed(reloads(3))},
       {PageEnd::Crashed, 121, false, crashed(kStays)},
+      // Past the limit the other ends name their own reason, and neither counts.
+      {PageEnd::ExceededMemoryLimit, 122, false, exceeded(kStays)},
+      {PageEnd::TerminatedByApi, 123, false, kEnded},
+      // The load at 10 s has left the span: one more.
+      {PageEnd::Crashed, 130, true, crashed(reloads(3))},
       // Long after: all three have left it.
       {PageEnd::Crashed, 600, true, crashed(reloads(1))},
   };
@@ -56,6 +63,31 @@
   EXPECT_FALSE(d.reload);
   EXPECT_EQ(d.line, crashed("sie wurde schon 1 Mal in 600 s neu geladen und bleibt nun leer, bis velmari neu "
                              "gestartet wird"));
+  // At the full span the one load has left it: one more.
+  const auto later = recovery.on_end(PageEnd::Crashed, t0 + seconds(600));
+  EXPECT_TRUE(later.reload);
+  EXPECT_EQ(later.line, crashed("sie wird neu geladen (1 von 1 in 600 s)"));
+}
+
+TEST(PageRecoveryTest, EndsAtTheSameInstantEachCount) {
+  PageRecovery recovery;
+  const auto t0 = PageRecovery::Clock::time_point{};
+  for (int n = 1; n <= 3; ++n) {
+    const auto d = recovery.on_end(PageEnd::Crashed, t0);
+    EXPECT_TRUE(d.reload) << n;
+    EXPECT_EQ(d.line, crashed(reloads(n))) << n;
+  }
+  const auto d = recovery.on_end(PageEnd::Crashed, t0);
+  EXPECT_FALSE(d.reload);
+  EXPECT_EQ(d.line, crashed(kStays));
+}
+
+TEST(PageRecoveryTest, ALimitOfZeroNeverReloads) {
+  PageRecovery recovery(ReloadLimit{0, seconds(600)});
+  const auto t0 = PageRecovery::Clock::time_point{};
+  for (const int at_s : {0, 600, 1200}) {
+    EXPECT_FALSE(recovery.on_end(PageEnd::Crashed, t0 + seconds(at_s)).reload) << at_s;
+  }
 }
 
 }  // namespace
